A watch run stands still for as long as notify-send does not finish, because waiting for it has no time limit. A stuck notification service or session bus can therefore hold up the whole run, including a run started by the timer. One desktop notification should delay the run by a bounded, short time. One that takes too long should be given up, leave no process behind, and count as a failed send.

After starting the child, `runQuietly` calls `waitpid` with no options and repeats the call only on EINTR. Apart from an interruption by a signal or an error, that call returns when the child ends and at no other time. The comment beside it relies on notify-send returning once the service took the notification or once it gave up, so the length of the wait is entirely in the hands of another program. If notify-send blocks while talking to the session bus, `runQuietly` blocks with it. `DesktopNotifier::notify` is then probably stuck too, and with it the checks that come after it.

I want the limit on our side. The child's end is checked with WNOHANG against a `steady_clock` deadline, with a 20 ms sleep between checks, so a change of the system time cannot stretch or shorten the wait. An alarm or a SIGCHLD handler would avoid polling, but both change signal handling for the whole process, which a notifier should not do. Not waiting at all would lose the exit status, and the header promises that `anySendFailed` reports a notify-send that failed. The price of polling is up to about 20 ms of extra delay for a notification that succeeds, which is negligible in a batch run.

The limit is ten seconds per notification. That leaves a service that is started on demand time to come up, while a stuck one no longer blocks the run indefinitely. It does change one result: a notify-send that would have succeeded after more than ten seconds now counts as failed. The limit applies to each notification separately, so several changes against a stuck service still add up, but the total is bounded.

At the deadline the child gets SIGKILL, which it can neither block nor handle, and a blocking `waitpid` then reaps it so that no zombie remains. The pid cannot have been reused at that point, because the child has not been reaped yet. If the child exits by itself just before the signal arrives, the blocking wait still delivers its real status, and an exit with 0 rightly counts as success. A killed child fails WIFEXITED, so the existing final condition returns false without a special case. An error such as ECHILD still leaves the loop with `waited` different from `child`, which is also false, as it is now.

Take a notify-send that exits with 0 after 50 ms: the present code returns true when it ends, and the new code returns true at the next check, after roughly 60 ms. With one that sleeps for an hour, the present code returns after an hour, while the new code kills it after about ten seconds and returns false. A test can put a stand-in notify-send on PATH that replaces itself with a long sleep, then check that `notify` comes back soon after the limit, that `anySendFailed` is true and that no child is left to wait for. A second stand-in that exits with 0 after a short pause should leave `anySendFailed` false.

@@ -1,13 +1,16 @@
 #include "watch/desktop_notifier.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace quarnel::watch {
 namespace {
@@ -26,9 +29,15 @@
     return false;
 }
 
-// Starts the program with its output going nowhere and waits for it; true when it
-// exited with status 0. notify-send complains on standard error when no notification
-// service answers, and under the timer that would reach the journal once per domain.
+// How long one notification may hold up the watch run, and the pause between two looks
+// at whether it is done.
+constexpr std::chrono::seconds kSendLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Starts the program with its output going nowhere and waits for it, but kills it after
+// kSendLimit; true when it exited with status 0. notify-send complains on standard error
+// when no notification service answers, and under the timer that would reach the journal
+// once per domain.
 bool runQuietly(char** argv, char** environment) {
     posix_spawn_file_actions_t quiet;
     if (::posix_spawn_file_actions_init(&quiet) != 0) {
@@ -42,10 +51,20 @@
     if (!started) {
         return false;
     }
-    // notify-send returns once the service took the notification, or gave up on it.
+    // notify-send returns once the service took the notification, but a stuck service or
+    // session bus can keep it from ever returning.
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
     int status = 0;
     pid_t waited = 0;
-    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            // Reaps the child; if it finished just before the signal, its own status counts.
+            while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
